In UTF-16 messages, %c cannot produce a character beyond U+FFFF. A number or char32_t such as 0x1F600 loses its high bits and comes out as an unrelated character, with no sign that anything went wrong. A code from U+10000 to U+10FFFF given for %c should appear as that character in UTF-16 text. Narrow messages and other codes should come out as they do today.

AppendArgument handles %c by casting arg.number() straight to Char and appending that single unit. MessageArg stores its number as std::int64_t, and its constructor takes integral types other than Char and bool, so an int or a char32_t holding a full code point arrives intact. The loss happens only in the cast. For char16_t it keeps the low 16 bits, which is the wrong answer for a code that needs two units. The header describes %c as one character, with a number taken as its code, so the present result does not live up to that description.

With the UTF-16 format "%c" and the argument 0x1F600, the present lines append the single unit 0xF600, a private-use code that has nothing to do with the argument. Under the new lines the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, so the message receives the correct surrogate pair. An argument of 0x41 still gives the one unit 0x41, because it lies below the range that needs a pair.

I put the encoding in a small helper, CharacterText, that fills a scratch array and returns a view, because NumberText already works that way and the appender already accepts a view. Two separate Append calls from AppendArgument would also work, but they would mix the surrogate arithmetic into the code that chooses by kind. The branch for pairs sits under if constexpr, so it applies to char16_t alone. I do not extend this to UTF-8 in narrow text: a number such as 0xE9 is written there as one byte today, and nothing here says which encoding narrow callers expect. Changing that could break messages that are right now.

Codes outside U+10000 to U+10FFFF keep the plain cast, including negative numbers and values above the Unicode range. Neither has a valid character to show, and the request does not ask for a replacement. A Unit argument takes the same path for both %c and %s, but in UTF-16 its value comes from a char16_t and so never reaches the paired range. A number given for %s still goes on to decimal digits, as the header promises. The pair goes through the same capped appender as other text, so if only one unit of room remains, I expect just the leading surrogate to be written. The cap itself still holds. The comment above the condition says that any number given for %c is one code unit, which stops being true, so it has to change along with the summary at the top.

Tests should pin the UTF-16 results for 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF, which cover both ends of the paired range and the last single unit before it. One case should pass a char32_t instead of an int. A narrow %c with an ordinary letter, and a UTF-16 %s given 0x1F600 and expecting 128512, would guard the behaviour that must stay.

@@ -2,9 +2,9 @@
  * Formats printf-style messages from typed arguments into a string capped at a unit count.
  * AppendFormatted walks the format and copies plain units through a BoundedAppender. Each
  * recognised conversion gets the next argument through AppendArgument, which uses the argument's
- * kind and the conversion to choose between text, one unit and digits from NumberText. The
- * appender holds the only shared state, the output and its cap, and the walk stops once it is
- * full. The narrow and UTF-16 versions are both instantiated here.
+ * kind and the conversion to choose between text, a character from CharacterText and digits from
+ * NumberText. The appender holds the only shared state, the output and its cap, and the walk stops
+ * once it is full. The narrow and UTF-16 versions are both instantiated here.
  */
 #include "support/message_format.h"
 
@@ -33,6 +33,24 @@
     std::size_t maxUnits_;
 };
 
+// Units of one character given by its code. In UTF-16 a code from U+10000 to U+10FFFF becomes a
+// surrogate pair; any other code, and any code in narrow text, is cast to a single unit.
+template <typename Char>
+std::basic_string_view<Char> CharacterText(std::int64_t code, std::array<Char, 2>& scratch) {
+    if constexpr (std::same_as<Char, char16_t>) {
+        constexpr std::int64_t kFirstPaired = 0x10000;
+        constexpr std::int64_t kLastPaired = 0x10FFFF;
+        if (code >= kFirstPaired && code <= kLastPaired) {
+            const std::int64_t offset = code - kFirstPaired;
+            scratch[0] = static_cast<Char>(0xD800 + (offset >> 10));
+            scratch[1] = static_cast<Char>(0xDC00 + (offset & 0x3FF));
+            return {scratch.data(), 2};
+        }
+    }
+    scratch[0] = static_cast<Char>(code);
+    return {scratch.data(), 1};
+}
+
 // Digits of a number, written right to left into a small scratch text.
 template <typename Char>
 std::basic_string_view<Char> NumberText(std::int64_t value, char conversion, std::array<Char, 24>& scratch) {
@@ -60,10 +78,11 @@
         out.Append(arg.text());
         return;
     }
-    // A unit given for %s, or any number given for %c, is written as one code unit; a number given
-    // for %s falls through to decimal.
+    // A unit given for %s, or any number given for %c, is written as one character, which can take
+    // two units in UTF-16; a number given for %s falls through to decimal.
     if (conversion == 'c' || (conversion == 's' && arg.kind() == Kind::Unit)) {
-        out.Append(static_cast<Char>(arg.number()));
+        std::array<Char, 2> units{};
+        out.Append(CharacterText<Char>(arg.number(), units));
         return;
     }
     std::array<Char, 24> scratch{};
